Two checks on reading a terminal program's configuration are narrower than what they guard. The missing-file check runs for just one of the three supported programs, and the unknown-program check has just TELIX.CNF beside it. A mix-up between the names or endings of the three files could therefore slip through. We want the missing-file report checked for all three programs, along with the configuration name for each kind of program, the choice of the right file when all three sit in one folder, and further paths that contain two program names.

The job of this test class is to pin down how a program path leads to a pair of folders. That chain has a step that is easy to get wrong without noticing: from the kind of program to the name of its configuration file. The names are TELIX.CNF, TM.CFG and TERMINAT.CFG, so one ending differs from the other two. A slip there does not break any parser; it only makes readTerminalConfig() look for the wrong file.

The present missingFileIsReported() shows the gap most clearly. It writes TM.EXE and a decoy called TM.CFG.BAK, calls readTerminalConfig(), and expects the kind TerminalKind::Tm and an error containing "TM.CFG" in quotes. Those are good checks, but they hold for one program only. If the message for TerminalKind::Telix named TELIX.CFG, this function would still pass.

The unknown-program check has a similar limit. It puts only TELIX.CNF in the folder and then asks about a program that is not recognised. Its comment says that nothing in the folder is read on a guess, but a wrong fallback to TM.CFG or TERMINAT.CFG would find no file there. Depending on how it failed, such a fallback might still be caught by the error or kind comparison, but the folder contents would contribute nothing.

The path table has one row with two program names, /telix.exe.d/tm.exe, which must give TerminalKind::Tm. That row alone cannot separate two rules. Under the documented rule the last name tested wins, and tm.exe is tested after telix.exe. Under a different rule, where the name nearest the end of the path wins, the answer is also TerminalKind::Tm.

The swapped path /tm.exe.d/telix.exe tells the rules apart. With the order of tests telix.exe, tm.exe, terminat.exe, the answer is still TerminalKind::Tm, while the nearest-to-the-end rule would give TerminalKind::Telix. I add two more rows that put terminat.exe first in the path and another name after it. Both must give TerminalKind::Terminat, because terminat.exe is tested last.

For the names themselves I want a direct check on terminalConfigName(), which the header declares with exactly these three results and an empty string for TerminalKind::Unknown. The name is probably exercised only indirectly so far, through files being found. A small table gives a precise failure: a wrong ending shows up as one string compared with another, instead of as folders that are mysteriously unset.

The direct check does not replace a check of the joined call, since readTerminalConfig() could still choose its file in some other way. So I also want a case where all three configuration files sit in one folder and each program in turn is asked about. For TELIX.EXE the expected folders are C:/TELIX/DL/ and C:/TELIX/UL/, for TM.EXE they start with C:/TM/, and for TERMINAT.EXE with C:/TERM/.

The differing folder names matter. If the three files named the same folders, a result taken from the wrong file could look right whenever the parser happened to accept it. With distinct values, the compared folder itself says which file it came from. The case also compares result.kind on a successful read and requires an empty error, so the kind, the folders and the absence of an error are pinned together.

Two checks need this same set of files, the shared folder one and the unknown-program one, so I put the writing into a helper in the anonymous namespace, writeAllConfigs(). It returns a bool, as rilo::test::writeFile() does, and callers wrap it in QVERIFY. Building the binary file goes through terminatBytes(), which already lays out the archive record. Repeating three writes in both places would invite the copies to drift apart.

For the missing-file check I turn the single case into a table instead of writing two more functions. The steps are the same for every program: write the program, write a file with a name that is nearly right, call readTerminalConfig(), and look at the kind, the error and the folders. Only the names, the decoy's bytes and the expected kind differ, and those fit naturally in columns, which is how the path checks are written already.

The present TM.CFG.BAK case stays as a row, with the same bytes. The new rows use the ending belonging to the other format: TELIX.CFG beside TELIX.EXE, TM.CNF beside TM.EXE, and TERMINAT.CNF beside TERMINAT.EXE. For example, TELIX.EXE with only TELIX.CFG beside it must give TerminalKind::Telix, an error containing "TELIX.CNF" in quotes, and two unset folders. Today no row asks that question.

Each decoy holds settings that are valid for its program. That is important for the final check that both folders are unset: a decoy with meaningless bytes would leave them unset even if it were read. The line-based decoys name only an upload folder, which is enough because the check covers both fields. The binary decoy has both folders, since terminatBytes() takes both.

One expectation rests on an inference. The header says the error names the missing configuration file, and the existing check requires quotes around TM.CFG. I expect the same quoting for the other two names, because the message is probably built from one text with the name filled in. I check only for the quoted name and not for the whole Finnish sentence, so rewording the message will not break these rows.

Nothing in the configuration reader has to change for this; the header already documents the recognition order, the three names and the exact file each program needs. The unknown-program check keeps its expectations as they are: TerminalKind::Unknown, an empty error and unset folders. It just gets a stronger setting, since all three readable files are now lying in the folder, and its comment has to say so.

@@ -38,6 +38,19 @@
            download + "\0\0"_ba;
 }
 
+// Writes the configuration files of all three programs into one folder. Each file names folders of
+// its own, so a result shows which file it came from.
+bool writeAllConfigs(const QString& folder) {
+    return rilo::test::writeFile(
+               folder + u"TELIX.CNF"_s,
+               "downdir=\"C:\\TELIX\\DL\\\"\r\nupdir=\"C:\\TELIX\\UL\\\"\r\n") &&
+           rilo::test::writeFile(folder + u"TM.CFG"_s,
+                                 "% Directory\r\nDirDownload=\"C:\\TM\\DL\\\"\r\n"
+                                 "DirUpload=\"C:\\TM\\UL\\\"\r\n% Terminal\r\n") &&
+           rilo::test::writeFile(folder + u"TERMINAT.CFG"_s,
+                                 terminatBytes("C:\\TERM\\UL\\", "C:\\TERM\\DL\\"));
+}
+
 } // namespace
 
 class tst_TerminalConfig : public QObject {
@@ -46,6 +59,8 @@
 private slots:
     void recognise_data();
     void recognise();
+    void configName_data();
+    void configName();
     void telix_data();
     void telix();
     void tm_data();
@@ -54,7 +69,10 @@
     void terminat();
     void readsFileBesideProgram_data();
     void readsFileBesideProgram();
+    void readsOnlyOwnConfig_data();
+    void readsOnlyOwnConfig();
     void terminatKeepsLastBlock();
+    void missingFileIsReported_data();
     void missingFileIsReported();
     void unknownProgramReadsNothing();
 };
@@ -67,6 +85,12 @@
     QTest::newRow("terminat mixed") << u"/dos/Terminat.Exe"_s << TerminalKind::Terminat;
     // The path contains both telix.exe and tm.exe, and the answer must be Tm.
     QTest::newRow("later test wins") << u"/telix.exe.d/tm.exe"_s << TerminalKind::Tm;
+    // The order of the tests decides, not the order within the path, so swapping the two names
+    // changes nothing. terminat.exe is tested last and wins over both of the others.
+    QTest::newRow("names swapped") << u"/tm.exe.d/telix.exe"_s << TerminalKind::Tm;
+    QTest::newRow("terminat before telix")
+        << u"/terminat.exe.d/telix.exe"_s << TerminalKind::Terminat;
+    QTest::newRow("terminat before tm") << u"/terminat.exe.d/tm.exe"_s << TerminalKind::Terminat;
     QTest::newRow("other") << u"/usr/bin/minicom"_s << TerminalKind::Unknown;
     // The name without .exe isn't enough, so a folder or script called telix is not taken for the
     // program.
@@ -77,6 +101,21 @@
     QFETCH(QString, path);
     QFETCH(TerminalKind, kind);
     QCOMPARE(recogniseTerminal(path), kind);
+}
+
+void tst_TerminalConfig::configName_data() {
+    QTest::addColumn<TerminalKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("telix") << TerminalKind::Telix << u"TELIX.CNF"_s;
+    QTest::newRow("tm") << TerminalKind::Tm << u"TM.CFG"_s;
+    QTest::newRow("terminat") << TerminalKind::Terminat << u"TERMINAT.CFG"_s;
+    QTest::newRow("unknown") << TerminalKind::Unknown << QString();
+}
+
+void tst_TerminalConfig::configName() {
+    QFETCH(TerminalKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(terminalConfigName(kind), name);
 }
 
 // Values lose their quotes and get forward slashes, but a closing slash is neither added nor
@@ -235,6 +274,37 @@
     QCOMPARE(shown(result.folders.upload), upload);
 }
 
+// One folder holds the configuration files of all three programs, so the program alone decides
+// which of them is read.
+void tst_TerminalConfig::readsOnlyOwnConfig_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<TerminalKind>("kind");
+    QTest::addColumn<QString>("download");
+    QTest::addColumn<QString>("upload");
+    QTest::newRow("telix") << u"TELIX.EXE"_s << TerminalKind::Telix << u"C:/TELIX/DL/"_s
+                           << u"C:/TELIX/UL/"_s;
+    QTest::newRow("tm") << u"TM.EXE"_s << TerminalKind::Tm << u"C:/TM/DL/"_s << u"C:/TM/UL/"_s;
+    QTest::newRow("terminat") << u"TERMINAT.EXE"_s << TerminalKind::Terminat << u"C:/TERM/DL/"_s
+                              << u"C:/TERM/UL/"_s;
+}
+
+void tst_TerminalConfig::readsOnlyOwnConfig() {
+    QFETCH(QString, program);
+    QFETCH(TerminalKind, kind);
+    QFETCH(QString, download);
+    QFETCH(QString, upload);
+    rilo::test::TestEnvironment env;
+    const QString folder = env.path(u"dos/"_s);
+    QVERIFY(rilo::test::writeFile(folder + program, "MZ"));
+    QVERIFY(writeAllConfigs(folder));
+
+    const TerminalConfigResult result = readTerminalConfig(folder + program);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(shown(result.folders.download), download);
+    QCOMPARE(shown(result.folders.upload), upload);
+}
+
 // The parser takes the first archive record in its buffer, as the table above shows. For NEW and
 // IN to come out, readTerminalConfig() must hand it the last block of the file and not the whole
 // of it.
@@ -254,28 +324,55 @@
     QCOMPARE(shown(result.folders.download), u"C:/IN/"_s);
 }
 
+// Every row puts a near miss beside the program: a file with settings the program's parser would
+// accept, but under a name that isn't the wanted one. It must not be read in its place.
+void tst_TerminalConfig::missingFileIsReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<TerminalKind>("kind");
+    QTest::addColumn<QString>("quotedName");
+    const QByteArray tm("% Directory\nDirUpload=\"U\"\n");
+    // The name merely starts with TM.CFG.
+    QTest::newRow("tm, longer name") << u"TM.EXE"_s << u"TM.CFG.BAK"_s << tm << TerminalKind::Tm
+                                     << u"\"TM.CFG\""_s;
+    // TELIX.CNF is the only one of the three names that ends in .CNF, so here each program gets
+    // the ending that isn't its own.
+    QTest::newRow("tm, wrong ending") << u"TM.EXE"_s << u"TM.CNF"_s << tm << TerminalKind::Tm
+                                      << u"\"TM.CFG\""_s;
+    QTest::newRow("telix, wrong ending")
+        << u"TELIX.EXE"_s << u"TELIX.CFG"_s << QByteArray("updir=\"U\"\n") << TerminalKind::Telix
+        << u"\"TELIX.CNF\""_s;
+    QTest::newRow("terminat, wrong ending")
+        << u"TERMINAT.EXE"_s << u"TERMINAT.CNF"_s << terminatBytes("U", "D")
+        << TerminalKind::Terminat << u"\"TERMINAT.CFG\""_s;
+}
+
 void tst_TerminalConfig::missingFileIsReported() {
-    rilo::test::TestEnvironment env;
-    const QString folder = env.path(u"tm/"_s);
-    QVERIFY(rilo::test::writeFile(folder + u"TM.EXE"_s, "MZ"));
-    // A near miss in the same folder: a file whose name merely starts with TM.CFG must not be read
-    // in its place.
-    QVERIFY(rilo::test::writeFile(folder + u"TM.CFG.BAK"_s, "% Directory\nDirUpload=\"U\"\n"));
-
-    const TerminalConfigResult result = readTerminalConfig(folder + u"TM.EXE"_s);
+    QFETCH(QString, program);
+    QFETCH(QString, nearMiss);
+    QFETCH(QByteArray, config);
+    QFETCH(TerminalKind, kind);
+    QFETCH(QString, quotedName);
+    rilo::test::TestEnvironment env;
+    const QString folder = env.path(u"dos/"_s);
+    QVERIFY(rilo::test::writeFile(folder + program, "MZ"));
+    QVERIFY(rilo::test::writeFile(folder + nearMiss, config));
+
+    const TerminalConfigResult result = readTerminalConfig(folder + program);
     // The kind is filled in even on failure, and the error names the wanted file in quotes, so a
     // caller can tell the user what was looked for.
-    QCOMPARE(result.kind, TerminalKind::Tm);
-    QVERIFY(result.error.contains(u"\"TM.CFG\""_s));
+    QCOMPARE(result.kind, kind);
+    QVERIFY(result.error.contains(quotedName));
     QVERIFY(!result.folders.download && !result.folders.upload);
 }
 
-// An unknown program is not an error: the message stays empty and both folders unset. The Telix
-// file is there to show that nothing in the folder is read on a guess.
+// An unknown program is not an error: the message stays empty and both folders unset. The files of
+// all three known programs are there to show that nothing in the folder is read on a guess.
 void tst_TerminalConfig::unknownProgramReadsNothing() {
     rilo::test::TestEnvironment env;
     const QString folder = env.path(u"x/"_s);
-    QVERIFY(rilo::test::writeFile(folder + u"TELIX.CNF"_s, "downdir=\"C:\\DL\\\"\n"));
+    QVERIFY(writeAllConfigs(folder));
 
     const TerminalConfigResult result = readTerminalConfig(folder + u"minicom"_s);
     QCOMPARE(result.kind, TerminalKind::Unknown);
